The volume envelope's tick logic is hard to follow and risky to change. Decoding the rate word and moving the level are tangled together, and the code that moves the level toward its target exists twice, with rising and falling written out separately each time. The two copies also leave a step at different moments, and no comment says so. Please restructure this part so that the meaning of a rate is worked out in one place and the differences between the ways of moving are stated openly. Levels, steps and delays must stay exactly as they are, tick for tick.

The tick of AmigaEnvelope does two jobs at once. It works out what the rate word of the current step means, and it moves the level toward the target of that step. These two jobs are interleaved in nested branches, so I have to read the whole body before I can say what a given rate does. The behaviour itself looks deliberate, and I have no reason to alter it. What I want to change is the shape of the code, so that the next person who touches it can see the rules.

The present code has three behaviours. A rate below -255 or above 255 goes to Approach with Scale(rate / 256) | 1. A smaller rate becomes a number d, and a d of 0 goes to Approach with amount 0, which snaps to the target and stays on the step. Any other d sets delay to d - 1 and moves the level by one unit. That last case is written out inside Tick itself and does not use Approach at all.

As a result, the question of which way to move, and whether the target is reached, is answered by two separate sets of branches. Each set has one arm for a rising step and a mirrored arm for the rest, and in each the non-rising arm has its own check of Holding. Anyone correcting a comparison must find and judge four arms. It is also easy to assume that the unit move in Tick is simply Approach with an amount of 1, and that assumption is wrong.

The difference lies in when the step is left. Approach sets the level to the target and increments step in the same tick. The unit move only increments step when it finds the level already at the target, so it leaves one move later. The two also disagree about a level that is already past the target: Approach puts it on the target, while the unit move leaves the level alone and only goes to the next step. Merging them under one amount would therefore change the sound, which rules out the most obvious simplification.

So I keep the two kinds of movement apart but give them names. A small Pace value in the anonymous namespace says whether a rate means a jump, a stride or a creep, and ReadPace produces it from the rate, the volume and the scale. The comment on Pace states how each kind leaves the step. Tick then reads the pace, sets delay from it and switches on the kind. The range test, the formula for the period and the zero case all sit together in ReadPace.

What the two kinds really share is the geometry, and that part can be common code. Rising steps go up, while falling and holding steps both take the downward arm today. PathTo expresses this as a sign and the number of units left in that direction. With those two values, the mirrored arms collapse into one comparison for the stride and one for the creep. The number left is 0 or negative once the level is on the target or past it, which is exactly when the present comparisons fail.

I considered new member functions on AmigaEnvelope instead, one for each kind of movement. That would mean declaring them in the header, although nothing outside this code needs to know about them. Free helpers in the anonymous namespace keep the struct as it is. Approach keeps its signature and becomes the stride alone. Its special meaning for amount 0 can go, because the jump is now handled directly in Tick and the | 1 guarantees that a stride never passes 0.

A worked example shows the creep. Take volume 64, scale 15, a rising step whose word is 10, a level of 9 and a rate of 2. Under the present lines d is 2, so delay becomes 1 and the level becomes 10, but step does not change. The next tick only uses up the delay, and the one after that finds the level at the target and increments step. Under the new lines the period is 2, the wait is 1 and the units left are 1, so the level becomes 10. Two ticks later 0 units are left and step is incremented, just as before.

With the same volume, scale, level and target but a rate of 512, the stride applies. The present code divides 512 by 256 to get 2, scales that to 2, and the | 1 makes it 3. Since 3 is not less than the single unit that remains, Approach sets the level to 10 and increments step at once. The new code reads a stride with amount 2, applies the same scaling and the same | 1, and compares 3 with 1 unit left. The level is again 10 and the step is left in that tick.

Negative rates need care, because they look like something to tidy up. A rate of -600 divides to -2, and -2 | 1 is -1, so a rising step at level 5 with target 10 moves to 4, away from its target. That is odd, but it is what the code does today, and this work is not the place to decide otherwise. Multiplying the amount by the sign gives 4 as well. For a falling step from 10 toward 5, both forms give 11. The comment on the amount says that it may be negative.

Holding steps are the other subtle case. They use the downward direction, and reaching the target does not advance step, which is how a level is sustained. With the level on its target, a creep has 0 units left and Holding is true, so nothing changes except the delay. If the level is below the target, a creep leaves it there, whereas a stride puts it on the target. Both results follow from the present arms, and the new comparisons keep them.

Setting delay from the pace in every case deserves a check, since today only the unit move writes it. Tick returns early while delay is above 0, and Start sets it to 0, so by the time the rate is read delay is already 0. Writing a wait of 0 for a jump or a stride therefore changes nothing. The final test that ends the envelope when the level reaches 0 stays after the movement, so it still applies to all three kinds.

Two smaller things have to follow. The comment on Start says that Tick divides by volume and scale, and after this the division is in ReadPace, so the comment must name that instead. The floor of 1 in Start matters as much as before. Start also reads word 8 with a bare number, while the tick uses 8 + k for the same table of rates. I give that offset one name, kFirstRate, and use it in both places.

The player calls Tick on each voice's envelope, and the existing tests drive Start and Tick directly, so neither has to change. A useful test pins the sequence of level, step and delay over many ticks rather than only the end result. It should cover rates 255 and 256, because at volume 64 and scale 15 the first gives a delay of 254 and the second a stride of 1. It should also cover rate 0, a holding step, and a rate below -255. The most valuable check is that a creep leaves its step one move later than a stride does.

@@ -3,7 +3,8 @@
  * note numbers to periods and runs one voice's volume envelope. Each parser moves a local vector
  * into its output only on success, so a false return leaves the output as it was. Start must come
  * before Tick; each tick works on step k = step - 1, moving the level toward word k at the rate in
- * word 8 + k.
+ * word 8 + k. That word sets one of three paces: a jump to the target, a stride every tick, or a
+ * creep of one unit followed by a wait. They differ in when the step is left; see Pace.
  */
 #include "audio/chips/amiga_music_data.h"
 
@@ -18,6 +19,42 @@
 
 // The periods of one octave, C to B, shifted by octave.
 constexpr int kPeriods[12] = {270, 254, 240, 226, 214, 202, 190, 180, 169, 160, 151, 144};
+
+// Words 0..7 of an envelope are the targets of its steps; their rates start at this word.
+constexpr int kFirstRate = 8;
+
+// The pace that a step's rate word sets. Each kind has its own way of leaving the step:
+//   kJump    puts the level on the target and stays on the step.
+//   kStride  moves by a scaled amount every tick and leaves in the tick that reaches the target.
+//   kCreep   moves one unit, then waits; it leaves one move after the target is reached.
+// A holding step is not left by any of them.
+struct Pace {
+  enum Kind { kJump, kStride, kCreep };
+  Kind kind;
+  int amount;  // kStride: units per tick before scaling, may be negative; otherwise 0
+  int wait;    // kCreep: ticks to sit out before the next move; otherwise 0
+};
+
+// A rate beyond one byte is a stride of rate / 256. Any other gives the period of a creep: rate 32
+// at volume 64 and scale 15 moves one unit now, then waits 31 ticks. A period of 0 is a jump.
+// Volume and scale must be at least 1.
+Pace ReadPace(int rate, int volume, int scale) {
+  if (rate < -255 || rate > 255) return {Pace::kStride, rate / 256, 0};
+  const int period = (((rate & 0xFF) * 64) / volume) * 15 / scale;
+  if (period == 0) return {Pace::kJump, 0, 0};
+  return {Pace::kCreep, 0, period - 1};
+}
+
+// The way from a level to a step's target: up for a rising step, down for a falling or holding one.
+struct Path {
+  int sign;  // 1 up, -1 down
+  int left;  // units still to go that way; 0 or less once the level is on the target or past it
+};
+
+Path PathTo(int target, int level, bool rising) {
+  const int sign = rising ? 1 : -1;
+  return {sign, sign * (target - level)};
+}
 
 }  // namespace
 
@@ -82,14 +119,14 @@
   return octave >= 10 ? period : period << (10 - octave);
 }
 
-// w must point to a definition, as it is read at once; Tick divides by volume and scale, hence
+// w must point to a definition, as it is read at once; ReadPace divides by volume and scale, hence
 // their floor of 1.
 void AmigaEnvelope::Start(const AmigaEnvelopeDef* w, int before, int vol, int sc) {
   words = w;
   levelBefore = before;
   volume = std::max(vol, 1);
   scale = std::max(sc, 1);
-  level = Scale((*words)[8] / 256);
+  level = Scale((*words)[kFirstRate] / 256);
   step = 1;
   delay = 0;
 }
@@ -104,24 +141,17 @@
   return (*words)[k] == previous;
 }
 
-// Amount 0 snaps to the target and stays on the step; a holding step also stays after snapping.
+// One stride along step k. Reaching the target, or being past it already, puts the level on the
+// target and leaves the step in the same tick, unless the step holds.
 void AmigaEnvelope::Approach(int k, int amount) {
   const int target = Target(k);
-  if (amount == 0) {
-    level = target;
-  } else if (Rising(k)) {
-    if (amount < target - level) {
-      level += amount;
-    } else {
-      level = target;
-      ++step;
-    }
-  } else if (amount < level - target) {
-    level -= amount;
-  } else {
-    level = target;
-    if (!Holding(k)) ++step;
+  const Path path = PathTo(target, level, Rising(k));
+  if (amount < path.left) {
+    level += path.sign * amount;
+    return;
   }
+  level = target;
+  if (!Holding(k)) ++step;
 }
 
 void AmigaEnvelope::Tick() {
@@ -134,31 +164,25 @@
     return;
   }
   const int k = step - 1;
-  const int rate = (*words)[8 + k];
-  // A rate beyond one byte moves the level by Scale(rate / 256) each tick; the | 1 keeps that
-  // amount from being 0, so it never takes the snapping path.
-  if (rate < -255 || rate > 255) {
-    Approach(k, Scale(rate / 256) | 1);
-  } else {
-    // Rate 32 at volume 64 and scale 15 gives d = 32: the level moves one unit now, then waits 31
-    // ticks. A d of 0 snaps to the target and stays on the step.
-    const int d = (((rate & 0xFF) * 64) / volume) * 15 / scale;
-    if (d == 0) {
-      Approach(k, 0);
-    } else {
-      delay = d - 1;
-      const int target = Target(k);
-      if (Rising(k)) {
-        if (level < target) {
-          ++level;
-        } else {
-          ++step;
-        }
-      } else if (level > target) {
-        --level;
+  const Pace pace = ReadPace((*words)[kFirstRate + k], volume, scale);
+  delay = pace.wait;
+  switch (pace.kind) {
+    case Pace::kJump:
+      level = Target(k);
+      break;
+    case Pace::kStride:
+      // The | 1 keeps the amount from being 0, which would never reach the target.
+      Approach(k, Scale(pace.amount) | 1);
+      break;
+    case Pace::kCreep: {
+      // Unlike a stride, a creep leaves a level that is past the target where it is.
+      const Path path = PathTo(Target(k), level, Rising(k));
+      if (path.left > 0) {
+        level += path.sign;
       } else if (!Holding(k)) {
         ++step;
       }
+      break;
     }
   }
   // Any step ends the envelope once the level reaches 0.
